The tests that write to the store from a background thread can hide or garble failures of their own. In the WAL test, a write that fails or touches no row still counts as a change, so the test can pass against a store that never moved. In the short-lock test, a failed COMMIT goes unnoticed. Leaving either test early while its thread runs aborts the whole test program. Count only writes that change rows, show the engine's error text when too few do or when the COMMIT fails, and let an early exit end as an ordinary test failure.

Two tests here play the desktop application from a second thread. The short-lock test holds an exclusive lock and releases it after one second. The WAL test inserts and deletes rows in a loop while the server reads. Both rest on that thread doing its work, and neither currently finds out whether it did.

The WAL case is the more serious one. The loop calls `writer.exec` for the INSERT and again for the DELETE, drops both return values and then adds 2 to `writes`. The closing check, `EXPECT_GT(writes.load(), 80)`, carries the message "the store changed while it was read", but what it measures is how many statements were attempted. `exec` already returns a `bool` that is true only for `SQLITE_OK`, so the information exists and is simply thrown away.

Suppose the INSERT names a column that the table no longer has. Every INSERT then fails, and every DELETE succeeds on zero rows because no `local_id` is above 1000000. After 41 passes `writes` is 82, which is greater than 80, so the closing check passes. The chat stays at 1500 messages throughout, which is one of the two states the comment above the loop describes, so the checks made in each round probably pass too. The test is then green without having exercised a read during a write. If only writes with an effect are counted, the same run leaves `writes` at 0, the check fails, and SQLite's complaint about the column can stand in the failure message.

Looking only at the `bool` from `exec` would not be enough. In that example the DELETE succeeds, so it would still be counted, and 81 passes would be enough to satisfy the check. An INSERT whose WHERE clause matches nothing would also succeed without changing anything. What the test needs is the number of changed rows, which `sqlite3_changes` gives for the latest INSERT, UPDATE or DELETE on the connection. I therefore give `Writer` a `change` member that returns that number, or -1 when the statement fails, and I count a write only when the result is above 0. In a healthy pass both statements change rows, so the counter still rises by 2 and the bound of 80 keeps its meaning.

I considered making any failed write fail the WAL test outright. The comment on `Writer` says that it waits a while for readers before it gives up on a lock, so giving up is a foreseen outcome, and a single busy result on a loaded machine does not make the reads any less concurrent. Keeping the threshold and counting honestly is the better rule. I do keep the text of the first failure and print it with the count, because a bare "0 vs 80" would send the reader looking for the cause in the wrong place. The first failure is the useful one, since later failures may only follow from it.

The second problem is how the threads end. Both are plain `std::thread` objects joined by an explicit call further down. If control leaves the test before that call, the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies, the failure that caused the exit is buried under an abort, and any tests after it in the same process do not run.

Such an exit is realistic. A failing `ASSERT_` macro returns from the test function, and the rounds between the start of the WAL thread and its join probably contain several of them. In the short-lock test the call to `tool_reply` stands between the start and the join, and JSON handling can throw. GoogleTest normally turns an exception into a failed test, but here the unwinding would reach the joinable thread first. A mismatch that should cost one red test can therefore take the whole run down.

Adding a stop and a join before each possible exit would be fragile, and it would not cover exceptions. `std::jthread` has the right shape, but some standard libraries have offered it only late or behind a flag, and I do not know which ones this project has to build with. A small class in this file, `WriterThread`, does what is needed: it owns the stop flag and the thread, passes the flag to the body, and sets the flag and joins in its destructor. A `finish` member does the same at the point where the test wants the results, and it can be called before the destructor because it checks `joinable` first.

Order of declaration matters in two places. Inside the class the flag must come before the thread, since the thread reads the flag as soon as it starts. Inside the tests, everything that the body captures by reference must be declared before the `WriterThread`, so that it is destroyed after the join. That holds for `writer`, the counter and the error text in the WAL test, and for `writer` and the commit result in the short-lock test.

The error text and the commit result need no lock. The background thread writes them, and the test reads them only after `finish` has joined, which orders the accesses. The same holds for `writer.error()` in the short-lock test: it is evaluated after the join, when COMMIT is the last statement on that connection.

The short-lock test then also checks its COMMIT. Today a COMMIT that fails would leave the lock in place, and the test would most likely report only that the server's reply is an error, which points at the server. With the result kept in `committed` and checked right after the join, the writer's own failure is named first. I use `EXPECT_TRUE`, so the state of the reply is still reported. The body ignores the stop flag on purpose: the lock must be held for its full second and then released, so an early exit from this test waits for that second at most, plus the COMMIT.

No new test case is needed, since the sharpened checks are themselves what pins this down. On a healthy run the INSERT and DELETE statements, the one-second hold and the bound of 80 are what they are now, and the server receives the same requests. A quick way to confirm the count is to misspell a column in the INSERT locally and see the WAL test fail with SQLite's message.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +82,37 @@
   }
   ~Writer() { sqlite3_close(db_); }
   bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Runs one INSERT, UPDATE or DELETE: the number of rows it changed, or -1 when it failed.
+  int change(const std::string& sql) { return exec(sql) ? sqlite3_changes(db_) : -1; }
+  // The engine's text for the latest statement, when that one failed.
+  std::string error() const { return sqlite3_errmsg(db_); }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
+// A thread that writes while the test reads. It is told to stop and joined
+// when the object goes away, so that a failed ASSERT or an exception ends the
+// test and not the whole test program. Declare what `body` uses before it.
+class WriterThread {
+ public:
+  explicit WriterThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  ~WriterThread() { finish(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // Asks the body to stop and waits for its end; what it wrote may be read afterwards.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 std::vector<std::string> server_args(const fs::path& root) { return {"--config", (root / "config.json").string()}; }
 
 TEST(BusyStore, ShortLockIsWaitedFor) {
@@ -95,14 +123,17 @@
 
   Writer writer(history::database_dir(tmp.path()) / "message_all.db");
   ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE"));
-  std::thread release([&writer] {
+  bool committed = false;
+  // Holds the lock for its full second, whether asked to stop or not.
+  WriterThread release([&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    writer.exec("COMMIT");
+    committed = writer.exec("COMMIT");
   });
   const auto started = std::chrono::steady_clock::now();
   const ToolReply page = tool_reply(server.request(call("get_messages", {{"talker", "wxid_alice"}, {"per_page", 5}})));
   const auto waited = std::chrono::steady_clock::now() - started;
-  release.join();
+  release.finish();
+  EXPECT_TRUE(committed) << "the writer could not release its lock: " << writer.error();
 
   ASSERT_FALSE(page.is_error) << page.text;
   EXPECT_EQ(page.result["total"], 30);
@@ -146,16 +177,20 @@
   ASSERT_TRUE(writer.exec("PRAGMA synchronous=OFF"));
 
   // The chat has 1500 messages, then 1600 with 100 newer ones, then 1500 again, and so on.
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread writer_thread([&] {
+  std::atomic<int> writes{0};  // the statements that changed rows
+  std::string write_error;     // of the first one that failed; read once the thread has ended
+  const auto apply = [&](const std::string& sql) {
+    const int changed = writer.change(sql);
+    if (changed > 0) ++writes;
+    if (changed < 0 && write_error.empty()) write_error = writer.error();
+  };
+  WriterThread writer_thread([&](const std::atomic<bool>& stop) {
     while (!stop) {
-      writer.exec("INSERT INTO message_all SELECT talker, local_id + 1000000, server_id, local_type, sort_seq, "
-                  "create_time + 1000000, real_sender_id, status, message_content, media_file, recalled, orig_type, "
-                  "source_table, recall_time, recall_text, alt_content, alt_type FROM message_all "
-                  "WHERE talker = 'wxid_alice' AND local_id <= 100");
-      writer.exec("DELETE FROM message_all WHERE local_id > 1000000");
-      writes += 2;
+      apply("INSERT INTO message_all SELECT talker, local_id + 1000000, server_id, local_type, sort_seq, "
+            "create_time + 1000000, real_sender_id, status, message_content, media_file, recalled, orig_type, "
+            "source_table, recall_time, recall_text, alt_content, alt_type FROM message_all "
+            "WHERE talker = 'wxid_alice' AND local_id <= 100");
+      apply("DELETE FROM message_all WHERE local_id > 1000000");
     }
   });
 
@@ -179,9 +214,9 @@
     for (std::string line; std::getline(file, line);) ++lines;
     EXPECT_EQ(lines, exported.result["messages"]);
   }
-  stop = true;
-  writer_thread.join();
-  EXPECT_GT(writes.load(), 80) << "the store changed while it was read";
+  writer_thread.finish();
+  EXPECT_GT(writes.load(), 80) << "the store changed while it was read; first failed write: "
+                               << (write_error.empty() ? "none" : write_error);
   EXPECT_EQ(server.finish().exit_code, 0);
 }
 
